When Windows has the per-monitor DPI functions, the window rectangle and system metric helpers trust them completely. If the frame calculation fails, its result is ignored and the caller may get a bare client rectangle. A metric that cannot be told comes back as 0. A zero or negative resolution is passed on as it is, and a negative one turns into a huge unsigned number. In these cases the helpers should use the system's resolution, as they already do where the functions are missing, so that windows keep their frame and icons their size. Results for valid resolutions that Windows accepts must stay the same.

WindowRectForClient and SystemMetric both ask one question before they choose a path: is the per-monitor function present? If it is, its answer is final. The fallbacks, AdjustWindowRectEx and GetSystemMetrics, only run when the function is missing. Presence is not the same as success, though. AdjustWindowRectExForDpi returns a BOOL and GetSystemMetricsForDpi returns 0 on failure, and neither result is checked.

For the rectangle, the effect is a missing frame. The RECT starts as the client area, and the BOOL is dropped. If the call fails for a 400 by 300 client area, the caller most likely gets back {0, 0, 400, 300}, because a failed call probably leaves the rectangle alone. A window created at that size loses part of its client area to the caption and borders. With the fallback, the same failure goes on to AdjustWindowRectEx. If the system's frame is 8 pixels at the sides and bottom and 31 at the top, the answer is {-8, -31, 408, 308}.

For the metric, the effect is a plain 0. The main window uses SystemMetric for the width and height it gives LoadImageW when it loads its icon. Without LR_DEFAULTSIZE, LoadImageW reads 0 as "the size in the resource", so a failed metric would silently load an icon of whatever size the resource has. GetSystemMetrics gives a sensible size instead, at worst the one for the system's resolution.

The second weakness is the resolution argument. Both helpers take an int and cast it to UINT without looking at it. Zero is passed on as zero, and -1 becomes 4294967295. Neither is a resolution, and I don't want to depend on how the system treats such values: it may refuse them, or it may compute something absurd and report success, which a check of the result would miss. So the argument needs its own check before the call. I replace any value that is not positive with SystemDpi(), which itself always returns a positive number according to its contract as the system's resolution.

I considered falling back to kDesignDpi for a bad resolution, but 96 is only right on a screen at 100 %. The system's resolution already stands in when the functions are missing, so using it here too leaves one rule to remember. I also considered scaling the GetSystemMetrics value to the requested resolution after a failure. That is wrong for metrics that are not sizes, such as counts and flags, and SystemMetric takes any index. An unscaled system value is less exact but never nonsensical.

The checks go into small helpers in the anonymous namespace. ResolutionOrSystem settles the argument in one place for both calls. AddFrameForDpi works on a copy of the rectangle and writes it back only on success, so AdjustWindowRectEx always starts from the untouched client area, even if a failing call had written something. MetricForDpi returns 0 both when the function is missing and when it fails, which lets SystemMetric treat the two alike.

The awkward case is a metric whose true value is 0, because the return value cannot tell that from a failure. Asking GetSystemMetrics as well is harmless there, since a metric such as a flag that is off gives 0 from both functions. The cost is one extra cheap call. A style without any frame is no problem either: the call then succeeds with the rectangle unchanged, and success is judged by the BOOL and not by whether the rectangle grew.

For a positive resolution that the system accepts, nothing changes: ResolutionOrSystem returns the same number, and the rectangle or the nonzero metric is returned as it came. Where the functions are missing, both helpers still end up in AdjustWindowRectEx and GetSystemMetrics with the same arguments. The signatures stay as they are, so callers need no change. If AdjustWindowRectEx fails as well, its result is still ignored, as it is now, because no better source for the frame is left.

A test can pin the argument rule on any Windows machine: WindowRectForClient with a dpi of 0 or -1 should equal the result for SystemDpi(), and SystemMetric(SM_CXICON, 0) should equal SystemMetric(SM_CXICON, SystemDpi()) and be greater than 0. A failure at a valid resolution is harder to provoke, because the function pointers come from user32 and there is no seam to replace them. I would not add one just for this; the fallback is short enough to check by reading.

@@ -1,7 +1,8 @@
 // The resolution windows are shown at. The per-monitor functions arrived with
 // Windows 10 1607; they are looked up when first needed, so that the program
 // still starts where they are missing (Windows 7, 8), and the system's
-// resolution stands in for them there.
+// resolution stands in for them there. It also stands in where they are
+// present but fail, and for a value that is no resolution (zero or negative).
 #include "toolkit/win32/toolkit_win32.h"
 
 namespace tk::win32 {
@@ -13,6 +14,9 @@
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using EnableNonClientDpiScalingFn = BOOL(WINAPI*)(HWND);
 
+// What was found, nullptr where the system lacks it. Being present is not
+// succeeding: GetDpiForWindow and GetSystemMetricsForDpi answer 0 when they
+// fail, AdjustWindowRectExForDpi answers FALSE.
 struct DpiFunctions {
   GetDpiForWindowFn getDpiForWindow = nullptr;
   AdjustWindowRectExForDpiFn adjustWindowRectExForDpi = nullptr;
@@ -42,6 +46,30 @@
   return functions;
 }
 
+// The resolution to hand to a function that takes one: dpi, or the system's
+// when dpi is zero or negative (a negative one would be huge as a UINT).
+UINT ResolutionOrSystem(int dpi) {
+  return static_cast<UINT>(dpi > 0 ? dpi : SystemDpi());
+}
+
+// Grows a client area by the frame at a resolution. False, with the client
+// area left as it was, when the function is missing or fails.
+bool AddFrameForDpi(RECT& r, DWORD style, DWORD exStyle, int dpi) {
+  const AdjustWindowRectExForDpiFn adjust = Functions().adjustWindowRectExForDpi;
+  if (!adjust) return false;
+  RECT framed = r;
+  if (!adjust(&framed, style, FALSE, exStyle, ResolutionOrSystem(dpi))) return false;
+  r = framed;
+  return true;
+}
+
+// A system metric at a resolution; 0 when the function is missing or fails
+// (and for a metric that is 0).
+int MetricForDpi(int index, int dpi) {
+  const GetSystemMetricsForDpiFn metrics = Functions().getSystemMetricsForDpi;
+  return metrics ? metrics(index, ResolutionOrSystem(dpi)) : 0;
+}
+
 }  // namespace
 
 int SystemDpi() {
@@ -58,17 +86,16 @@
 
 RECT WindowRectForClient(int width, int height, DWORD style, DWORD exStyle, int dpi) {
   RECT r{0, 0, width, height};
-  if (Functions().adjustWindowRectExForDpi) {
-    Functions().adjustWindowRectExForDpi(&r, style, FALSE, exStyle, static_cast<UINT>(dpi));
-  } else {
-    AdjustWindowRectEx(&r, style, FALSE, exStyle);
-  }
+  // The system's frame is nearer to the right one than no frame at all.
+  if (!AddFrameForDpi(r, style, exStyle, dpi)) AdjustWindowRectEx(&r, style, FALSE, exStyle);
   return r;
 }
 
 int SystemMetric(int index, int dpi) {
-  if (Functions().getSystemMetricsForDpi) return Functions().getSystemMetricsForDpi(index, static_cast<UINT>(dpi));
-  return GetSystemMetrics(index);
+  // A 0 may be a failure or the metric itself; GetSystemMetrics answers 0
+  // again for the latter.
+  const int metric = MetricForDpi(index, dpi);
+  return metric != 0 ? metric : GetSystemMetrics(index);
 }
 
 void EnableNonClientScaling(HWND hwnd) {
